When an animated image is converted to a format that holds only one frame, the footer counts it like any other success. Its summary of finished conversions should also say how many lost their animation, so that people notice before discarding the sources.

After a batch, `totals` builds its second line in `counts`, and the last thing it can append is the number of originals kept. Nothing there distinguishes an animation that came out as a single frame from an ordinary conversion. The saving in the headline even looks better for it, because dropping frames makes the output smaller. The items already carry what is needed: `sourceFrames` is known when a file is added, and `frames` says how many the output holds.

The frame counts alone are not enough, because `frames` defaults to 1. A waiting animation would therefore look like a lost one, so I only count items whose status is `ItemStatus::done`. An item with `rejectedOutputSize` set has kept its original, so its animation survives and it must not count either. A field in `ListTotals` would be the other natural home, but that struct also serves the command line and only the footer needs this number. A small helper beside `fromUtf8` is enough.

The new part follows the kept originals with the same middle dot separator, and it appears only when the number is above zero. It comes after the `sums.done == 0` return, which loses nothing, since a counted item is always done. The wording "%n without animation" reads correctly in English for one or many, so it needs no plural entry to look right. The translation catalogues probably need the new text; without an entry, Qt falls back to the English source.

Take a finished list of two files, where a 10-frame animation became a one-frame JPEG and the other file kept its original. At present `counts` ends in "1 original kept"; with the change it ends in "1 original kept · 1 without animation". If the animation's output holds all 10 frames, the line stays as it is. A test should pin down both cases, plus a waiting animation and a kept animated original, neither of which may be counted.

@@ -13,6 +13,17 @@
 
 namespace krumple::app {
 namespace {
+
+// How many animated sources were converted to a single frame. Only done items count, as frames is
+// 1 until then; a kept original still has its animation.
+int lostAnimations(const Store& store) {
+    int lost = 0;
+    for (const ImageItem& item : store.items()) {
+        const bool converted = item.status.kind() == ItemStatus::done && !item.rejectedOutputSize;
+        if (converted && item.sourceFrames > 1 && item.frames == 1) ++lost;
+    }
+    return lost;
+}
 
 // The explicit length means the text is never read up to a NUL.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -47,6 +58,11 @@
     if (kept > 0)
         counts += QStringLiteral(" \u00B7 ") +
                   QCoreApplication::translate("FooterBar", "%n original(s) kept", nullptr, kept);
+    // The saving looks better for the dropped frames, so the line under it tells of them.
+    const int lost = lostAnimations(store);
+    if (lost > 0)
+        counts += QStringLiteral(" \u00B7 ") +
+                  QCoreApplication::translate("FooterBar", "%n without animation", nullptr, lost);
     // The saving compares only the finished items' originals with their outputs.
     return {QCoreApplication::translate("FooterBar", "Total: %1")
                 .arg(fromUtf8(Fmt::savings(sums.doneOriginals, sums.doneOutputs))),
